Some refusals of the command line repeat the user's argument as it was typed: an unknown option, a second script, and a log that would overwrite the script. If that argument holds a control character, the message is garbled or split over lines. The usual case is a carriage return left by a wrapper script with CRLF line ends, which makes a correct-looking option "unknown". These messages should show control characters in a visible form. The first two should also point out a trailing carriage return. Messages about ordinary arguments must keep their exact text.

Three messages in this code put an argument between single quotes by plain concatenation: the unknown option, the second script, and the log conflict at the end of LogConflict. Whatever bytes the argument holds go straight into the text. For printable arguments that is right, because the user sees exactly what was typed. For an argument with a control character, the terminal acts on the character instead of showing it, and the message stops describing the problem.

The case that matters most is a carriage return at the end of an argument. A shell script saved with CRLF line ends passes the carriage return along as part of the last word on the line. The parser is right to refuse `--check` followed by a carriage return, since that is not `--check`. The trouble is that the refusal hides the only difference between the two, so the user is told that a documented option is unknown.

Take the single argument `--check` plus a carriage return. Today the error is `unknown option '--check`, then the raw carriage return, then the closing quote. The main program prints its messages as `installer: ` followed by the text, so on a terminal the closing quote lands on top of the first letter of the line, and the line begins with `'nstaller`. With the new code the error reads `unknown option '--check\r'; the argument ends in a carriage return, perhaps from a file with CRLF line ends`, where the backslash and the `r` are two ordinary characters.

The second script message has the same weakness in a slightly different form. If a line in such a wrapper has a space before its line end, the carriage return arrives as an argument of its own. With `setup.inf` followed by that argument, `cl.script` is already set, so the lone carriage return is reported as a second script whose name cannot be seen. The new text is `a second script '\r' (only one may be given)`, followed by the same remark about the carriage return.

I want one function, `Quoted`, that supplies both the quotes and the visible form, so that the three messages cannot drift apart. Tab, line feed and carriage return get their familiar C spellings, because those are the ones a user is likely to meet and recognise. Any other control character becomes `\x` and two hexadecimal digits, so an escape character shows as `\x1b`. What counts as a control character is decided by value, below 0x20 or equal to 0x7F, and not by `std::iscntrl`, which depends on the locale. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would otherwise compare as negative and be escaped by mistake.

Bytes from 0x80 up stay as they are. File names in UTF-8 are ordinary input for `--log` and for the script, and escaping them would make a readable message worse. Backslashes and single quotes inside the argument also stay unescaped. This leaves a small ambiguity, since a literal backslash followed by `r` looks the same as an escaped carriage return. Doubling backslashes would remove it, but it would also alter messages for printable arguments, which I want to keep byte for byte. The added remark separates the two cases where it matters most, at the end of an argument.

An obvious alternative is to strip a trailing carriage return before comparing, so that the option simply works. I reject it. The header promises that every argument is either understood or refused, and dropping a character silently is neither. A carriage return is also a legal character in a file name on many systems, so stripping it from a script or log name could select a different file. The parser should go on refusing exactly what it refuses now and only explain itself better.

For the same reason the escaping belongs in the message and nowhere else. `cl.script` and `cl.log` have to keep the argument's own bytes, because they are used as paths: LogConflict takes its file name from `cl.log`. I want to state this in the comment on ParseCommandLine, since someone reading only the escaped error could otherwise assume that the fields are treated the same way.

The log conflict gets the visible form but not the remark about CRLF. Its message is about overwriting a file, and a trailing carriage return does not cause that. On the contrary, `install.inf` with a carriage return after it does not match the name test at all. What can happen is a control character earlier in the path. With no script named, a log in a directory whose name contains a line feed, such as `old`, line feed, `disk/install.inf`, is refused because its last component is `install.inf`. That refusal breaks over two lines today, and it will read `the log 'old\ndisk/install.inf' would overwrite the script` on one line.

The remark is appended with a semicolon instead of parentheses, because the second script message already ends in a parenthesis and two in a row read badly. It says "perhaps", since the parser sees only the character and not where it came from. The function that builds it returns an empty string for any argument that does not end in a carriage return, so the call sites need no condition of their own. It checks for an empty argument before calling `back()`, although neither call site can pass one.

Tests should pin the full text for `--check` with a trailing carriage return and for a lone carriage return after a script name. An unknown option with an escape character in the middle should show `\x1b` and carry no remark. An unknown option containing UTF-8 letters should come back unchanged, which guards the signed `char` case. For LogConflict, a path with a line feed in a directory name and `install.inf` at the end is enough, and it needs no file on disk. Existing expectations with printable arguments should hold as they are, because `Quoted` then yields the same characters as the present concatenation.

@@ -2,14 +2,69 @@
  * Turns the arguments into a CommandLine, decides whether the log would overwrite the script, and
  * supplies the help text. Parsing reports trouble through the error field instead of throwing, and
  * the first error ends it. LogConflict is separate because it needs the path of the script found
- * when none was named, which parsing does not know.
+ * when none was named, which parsing does not know. Messages that repeat an argument quote it with
+ * Quoted, so that a stray control character in it can be seen.
  */
 #include "installer/command_line.h"
 
 #include <filesystem>
 
+namespace {
+
+// Decided by value and not by std::iscntrl, which depends on the locale. Bytes from 0x80 up do not
+// count: they are parts of UTF-8 characters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of a control character: \t, \n, \r, or \x and two hexadecimal digits.
+std::string EscapedControl(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const char digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string out = "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+  return out;
+}
+
+// An argument as a message shows it: in single quotes and with its control characters escaped.
+// Backslashes and quotes in it are left alone, so a printable argument reads as it was typed.
+std::string Quoted(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    if (IsControl(c)) {
+      out += EscapedControl(c);
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// A remark to append to the refusal of an argument that ends in a carriage return, as the last word
+// of a line does in a shell script saved with CRLF line ends. Empty for any other argument.
+std::string CarriageReturnHint(const std::string& arg) {
+  if (arg.empty() || arg.back() != '\r') return std::string();
+  return "; the argument ends in a carriage return, perhaps from a file with CRLF line ends";
+}
+
+}  // namespace
+
 // The arguments are read from index 0, so the program's own name must not be among them. Callers
-// have to look at error first, since the other fields may be partly filled when it is set.
+// have to look at error first, since the other fields may be partly filled when it is set. Control
+// characters are escaped in error only: script and log keep the bytes of their arguments.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   bool options_done = false;
@@ -51,7 +106,7 @@
         cl.log = file;
         have_log = true;
       } else {
-        cl.error = "unknown option '" + a + "'";
+        cl.error = "unknown option " + Quoted(a) + CarriageReturnHint(a);
       }
       continue;
     }
@@ -59,7 +114,8 @@
     if (a.empty()) {
       cl.error = "an empty argument names no script";
     } else if (!cl.script.empty()) {
-      cl.error = "a second script '" + a + "' (only one may be given)";
+      // A carriage return after a space is an argument of its own and ends up here.
+      cl.error = "a second script " + Quoted(a) + " (only one may be given)" + CarriageReturnHint(a);
     } else {
       cl.script = a;
     }
@@ -90,7 +146,7 @@
     for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     same = name == "install.inf";
   }
-  return same ? "the log '" + cl.log + "' would overwrite the script" : std::string();
+  return same ? "the log " + Quoted(cl.log) + " would overwrite the script" : std::string();
 }
 
 std::string Usage() {
